The instructions screen tests look at the screen only after an arrow has been tapped, so they miss faults in how it opens. A screen that opened on the second panel would pass the stepping test, because the first left tap quietly corrects it. The layout test has the same blind spot for the title and the Menu button.

The tests should pin down that the screen opens on the first panel, also on a visit after leaving from the second. The title and Menu button should be checked both at opening and with the second panel showing.

The stepping test starts with a left tap and expects panel 0 afterwards. The comment on the steps calls this "left at the first panel", but no check establishes that the screen is at the first panel when that tap arrives. The test therefore takes its own starting point for granted, and the first tap can repair the very fault that ought to be noticed.

Suppose the screen opens with currentPanel() at 1. Under the present lines, the left tap moves it to 0, panel 0 becomes visible, panel 1 is hidden and one click is counted, so the first step passes. The next step is right to panel 1, and from there the sequence is the same as for a correct screen, so the whole test passes. With a check before the loop, currentPanel() gives 1 where 0 is expected, and the test fails before any tap hides the evidence. A screen that opens with both panels visible until the first refresh is caught in the same way.

The layout test has a related weakness. It taps the right arrow before it reads any position, so the title and the Menu button are only measured with the second panel showing. With p = 401 they belong at 59 and 580. If the screen opened with them laid out for a second panel 501 high, they would stand at 34 and 605. If the tap then put them right, the present checks would see only 59 and 580 and pass. Checking both positions before the tap as well exposes the wrong 34 and 605.

The existing comment there also claims too much. It says that the checks prove the layout goes by the first panel's height, but that holds only if the two panels differ in height, and nothing in these lines says that they do. I don't want to assert a difference, since that would be a demand on the art and not on the screen. Instead the comment should say what is really checked: neither the title nor the Menu button moves when the second panel takes over.

For the state of the panels I want a single helper, expectShows, in place of repeated assertions. It compares currentPanel(), the visibility of both panels and the enabled state of both arrows, which is what the loop checks today, so no check is lost. Splitting the combined arrow check into two expectations also tells which arrow is disabled. Because the helper is called from several places, a failure inside it would otherwise point at the same line each time, so it takes a short text and puts it in a SCOPED_TRACE. The loop keeps its own trace with the arrow's name.

I considered simply putting a right tap first in the step table. That would not help: a screen that opened on panel 1 would stay there, the step would expect 1, and the fault would still pass. Only a check made before the first tap can settle the starting panel.

A separate case is a second visit. The player may leave through the Menu button while the second panel is showing, and the next visit should start at the first panel again. StateInstructions initialises its _currentPanel member to 0, and a state class builds a new state each time it is instantiated, so the present program should satisfy this. It would break if the index were ever kept between visits. The new test steps right, confirms panel 1, returns to the menu, opens the screen again and expects panel 0. It asserts that the menu is really current in between, so the second visit cannot be mistaken for the first screen still standing.

In the layout test, p is now read before the tap, while the first panel is showing. The tap should only switch which panel is visible, so the height is probably the same as before, and the formulas stay as they are. The checks on the panels and arrows that follow still run with the second panel showing, because the loop over the two panels ends there.

@@ -13,6 +13,17 @@
 
 using Screens = ScreensFixture;
 
+// The panel of that index is the current one and the only one visible, and both arrows are
+// enabled. The text says in a failure at which point of the test it happened.
+void expectShows(const StateInstructions& screen, int panel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.currentPanel(), panel);
+    EXPECT_EQ(screen.panel(0)->visible(), panel == 0);
+    EXPECT_EQ(screen.panel(1)->visible(), panel == 1);
+    EXPECT_TRUE(screen.arrowLeft()->enabled());
+    EXPECT_TRUE(screen.arrowRight()->enabled());
+}
+
 // Each step names the arrow tapped and the panel expected afterwards. Exactly one of the two
 // panels may be visible, and both arrows stay enabled even at the ends, where a tap still clicks
 // but moves nothing.
@@ -24,6 +35,9 @@
         const char* arrow;
         int panel;
     };
+    // Checked before any tap: the first step, to the left, would bring a screen that opened on
+    // the second panel to the first and so hide the fault.
+    expectShows(*screen, 0, "as the screen opens");
     // Left at the first panel and right at the last change nothing, and still click.
     const Step steps[] = {{"left", 0}, {"right", 1}, {"right", 1}, {"left", 0}, {"left", 0}};
     // The count runs on from whatever the way through the menu has already added.
@@ -34,10 +48,7 @@
         // compare addresses.
         tap(std::string(s.arrow) == "left" ? screen->arrowLeft() : screen->arrowRight());
         ++expectedClicks;
-        EXPECT_EQ(screen->currentPanel(), s.panel);
-        EXPECT_EQ(screen->panel(0)->visible(), s.panel == 0);
-        EXPECT_EQ(screen->panel(1)->visible(), s.panel == 1);
-        EXPECT_TRUE(screen->arrowLeft()->enabled() && screen->arrowRight()->enabled());
+        expectShows(*screen, s.panel, "after the tap");
         EXPECT_EQ(clicks(), expectedClicks);
     }
     // The same object is still current, so the arrows switch panels within one screen.
@@ -47,16 +58,19 @@
 TEST_F(Screens, InstructionsLayoutFollowsTheFirstPanel) {
     startThroughMenu(stateClassOf<StateInstructions>());
     auto screen = current<StateInstructions>();
-    // With the second panel showing, the checks prove that the layout still goes by the first
-    // panel's height.
-    tap(screen->arrowRight());
     const double p = screen->panel(0)->height();
     auto menu = screen->backButton()->source();
     // The strip above the centred panel is (640 - p) / 2 high and the title sits in its middle,
     // with the Menu button mirrored below. Both are cut to whole pixels: p = 401 gives 59.75 and
     // 580.25, so 59 and 580.
-    EXPECT_EQ(screen->textTitle()->parent()->y(), static_cast<int>((640 - p) / 4));
-    EXPECT_EQ(menu->y(), static_cast<int>(640 - (640 - p) / 4));
+    // They stand there as the screen opens, and neither moves when the second panel shows.
+    for (const int showing : {0, 1}) {
+        SCOPED_TRACE(showing);
+        if (showing == 1) tap(screen->arrowRight());
+        expectShows(*screen, showing, "while the layout is checked");
+        EXPECT_EQ(screen->textTitle()->parent()->y(), static_cast<int>((640 - p) / 4));
+        EXPECT_EQ(menu->y(), static_cast<int>(640 - (640 - p) / 4));
+    }
     for (const auto& panel : {screen->panel(0), screen->panel(1)}) {
         EXPECT_EQ(panel->x(), 480);
         EXPECT_EQ(panel->y(), 320);
@@ -76,6 +90,21 @@
         // give 40.
         EXPECT_NEAR(clip->height(), static_cast<int>(menu->height()), 1e-6);
     }
+}
+
+// The panel reached on one visit is not carried over to the next.
+TEST_F(Screens, InstructionsOpenOnTheFirstPanelAfterLeavingFromTheSecond) {
+    startThroughMenu(stateClassOf<StateInstructions>());
+    auto first = current<StateInstructions>();
+    ASSERT_TRUE(first);
+    tap(first->arrowRight());
+    expectShows(*first, 1, "before leaving");
+    tap(first->backButton());
+    ASSERT_TRUE(current<StatePrincipalMenu>());
+    go(stateClassOf<StateInstructions>());
+    auto second = current<StateInstructions>();
+    ASSERT_TRUE(second);
+    expectShows(*second, 0, "on the second visit");
 }
 
 TEST_F(Screens, AboutShowsItsTextAndBothScreensLeadBackToTheMenu) {
